The panel scrim test looks for leaked panel pixels only in the first snapshot, the one taken when the save panel opens. After the resize it checks just the snapshot's size, and with the warning panel on top it checks just the scrim's position. A renewed snapshot that held a panel would therefore pass unnoticed. Please extend the pixel check to both of those states, with the warning panel's own pixels covered too. Also cover the warning panel opened without the save panel, from the scrim appearing to it hiding and releasing its image.

The scrim test puts a bright red child on `savePanel`, shows the panel and counts reddish pixels in `b.scrim.snapshot`. The count must be zero, because the snapshot is meant to show the browser without its panels. That is a good probe, but it runs once. The same test later resizes the browser with the panel still up and then raises `warningPanel` over it, and in neither state does it look at the pixels again.

After `b.setSize (360, 184)` the only expectation is that the snapshot measures 90 by 46. Suppose a renewal on resize painted the browser with the save panel still in it. The image would have the right size and a red area where the panel stands, and the present lines would pass. With the count repeated there, each red pixel among the 4140 in that image that passes the limits adds one, so the expectation of 0 fails.

The warning panel step has the same gap and one more. It checks the child index and `panelArea`, which say where the scrim is but not what it shows. Repeating the count alone would catch only the save panel, since `warningPanel` has nothing red on it. So the warning panel needs its own red child, added before it becomes visible, for the reason the test already gives: the snapshot is there as soon as the panel is visible.

The third gap is the warning panel by itself. At present it appears only on top of the save panel, so when it closes, the scrim is expected to stay. The header describes it as the confirmation asked before a delete, and a delete probably comes up most often with no save panel open. In that case the warning panel is both the first panel to open and the last to close, so the scrim has to appear for it and also disappear with it. I give that case its own test, because squeezing it into the long one would mean unwinding its state first.

The count is now needed four times, so the loop moves into a function in the file's anonymous namespace, `countReddish`, and the local `Red` struct moves there too. Copying the loop would be the smaller step, but four copies of the colour limits could drift apart. I keep the limits exactly: red above 180 and green below 90. A pure 255, 0, 0 pixel counts before and after, a blurred 200, 60, 60 pixel counts as well, and a pixel with red at 180 counts in neither version. The first check therefore gives the same verdict as before.

I considered comparing whole snapshots instead, for example expecting the image under the warning panel to equal the one taken after the resize. That would be stricter, but it also pins things this test is not about, such as whether a button or a row looks the same between two renders. Looking for a colour that belongs only to the panels tests exactly the promise in the test's name, and it stays valid if the browser's looks change within reason.

A zero count has one weakness: an empty image also gives zero, because the loops never run. For the first snapshot and the resized one the size expectation already rules that out. For the warning panel step I repeat the size expectation of 90 by 46 next to the count, since the browser's size does not change in between. The new test likewise expects 180 by 92 at the 720 by 368 size before it trusts its count.

The red child on the save panel keeps its original bounds when the browser shrinks. This does no harm: a child is clipped to its parent, so if the panel gets smaller the red still covers it. The warning panel's child is created after the resize and takes the panel's local bounds at that moment, so it fits without further care.

Both red components live on the test's stack while the panels belong to the browser, which outlives the test body. The existing test detaches its child explicitly before it goes out of scope, and I do the same for the second child and in the new test. The comment there speaks of a single red child, so it has to change to the plural.

The new test should pin the whole life of a scrim that serves the warning panel alone. While the panel is up, the scrim is visible, lies directly behind the panel, carries the panel's bounds in `panelArea` and shows none of the red. Once the panel hides, the scrim is hidden and `snapshot` is null, just as the long test expects after `hideSavePanel`. The hiding should follow from the panel's visibility alone, since both panels share the visibility hook of `InlinePanel`. I still have to check that the browser handles that hook alike for both panels. No production code should need to change for any of this.

@@ -6,6 +6,23 @@
 namespace
 {
     using namespace browsertest;
+
+    // Laid over a panel, so that any trace of the panel in the scrim's snapshot stands out.
+    struct Red : juce::Component { void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffff0000)); } };
+
+    // The limits are loose because a blur mixes neighbouring colours: a pixel that is only mostly
+    // red still counts, not just pure 255, 0, 0.
+    int countReddish (const juce::Image& image)
+    {
+        int reddish = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                reddish += c.getRed() > 180 && c.getGreen() < 90 ? 1 : 0;
+            }
+        return reddish;
+    }
 
     class BrowserComponent : public BrowserTest
     {
@@ -117,7 +134,7 @@
     b.setVisible (true);
 
     // Something bright red on the panel: the snapshot must not hold it.
-    struct Red : juce::Component { void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffff0000)); } } red;
+    Red red;
     // The red child fills the panel and is added before the panel shows, because the snapshot is
     // there as soon as the panel is visible.
     b.savePanel.addAndMakeVisible (red);
@@ -132,27 +149,25 @@
     // A higher child index is nearer the front, so a difference of one puts the scrim directly
     // behind the panel with nothing in between.
     EXPECT_EQ (b.getIndexOfChildComponent (&b.scrim) + 1, b.getIndexOfChildComponent (&b.savePanel));
-    // The limits are loose because a blur mixes neighbouring colours: a pixel that is only mostly
-    // red still counts, not just pure 255, 0, 0.
-    int reddish = 0;
-    for (int y = 0; y < b.scrim.snapshot.getHeight(); ++y)
-        for (int x = 0; x < b.scrim.snapshot.getWidth(); ++x)
-        {
-            const auto c = b.scrim.snapshot.getPixelAt (x, y);
-            reddish += c.getRed() > 180 && c.getGreen() < 90 ? 1 : 0;
-        }
-    EXPECT_EQ (reddish, 0);
+    EXPECT_EQ (countReddish (b.scrim.snapshot), 0);
     q85test::saveSnapshot (b.scrim.snapshot.rescaled (720, 368), "browser", "scrim-snapshot");
 
     // A resize with the panel still up must renew the snapshot: 360 / 4 = 90 and 184 / 4 = 46.
     b.setSize (360, 184);
     EXPECT_EQ (b.scrim.snapshot.getBounds(), juce::Rectangle<int> (90, 46));
-
-    // The warning panel over the save panel: the scrim moves behind it.
+    EXPECT_EQ (countReddish (b.scrim.snapshot), 0);
+
+    // The warning panel over the save panel: the scrim moves behind it, and its snapshot holds
+    // neither of the two.
+    Red warningRed;
+    b.warningPanel.addAndMakeVisible (warningRed);
+    warningRed.setBounds (b.warningPanel.getLocalBounds());
     b.warningPanel.setVisible (true);
     b.warningPanel.toFront (false);
     EXPECT_EQ (b.getIndexOfChildComponent (&b.scrim) + 1, b.getIndexOfChildComponent (&b.warningPanel));
     EXPECT_EQ (b.scrim.panelArea, b.warningPanel.getBounds());
+    EXPECT_EQ (b.scrim.snapshot.getBounds(), juce::Rectangle<int> (90, 46));
+    EXPECT_EQ (countReddish (b.scrim.snapshot), 0);
 
     // The save panel is still up underneath, so the scrim stays. It hides and lets go of its image
     // when the last panel closes.
@@ -161,7 +176,31 @@
     b.hideSavePanel();
     EXPECT_FALSE (b.scrim.isVisible());
     EXPECT_TRUE (b.scrim.snapshot.isNull());
-    // The red child belongs to this test's stack while the panel lives on, so it is detached
-    // before it goes out of scope.
+    // The red children belong to this test's stack while the panels live on, so they are detached
+    // before they go out of scope.
+    b.warningPanel.removeChildComponent (&warningRed);
     b.savePanel.removeChildComponent (&red);
 }
+
+TEST_F (BrowserComponent, AWarningPanelWithoutTheSavePanelHasTheScrimToItself)
+{
+    auto& b = makeBrowser (720, 368);
+    b.setVisible (true);
+
+    Red red;
+    b.warningPanel.addAndMakeVisible (red);
+    red.setBounds (b.warningPanel.getLocalBounds());
+    b.warningPanel.setVisible (true);
+    b.warningPanel.toFront (false);
+    ASSERT_TRUE (b.scrim.isVisible());
+    EXPECT_EQ (b.scrim.snapshot.getBounds(), juce::Rectangle<int> (180, 92));
+    EXPECT_EQ (b.scrim.panelArea, b.warningPanel.getBounds());
+    EXPECT_EQ (b.getIndexOfChildComponent (&b.scrim) + 1, b.getIndexOfChildComponent (&b.warningPanel));
+    EXPECT_EQ (countReddish (b.scrim.snapshot), 0);
+
+    // No save panel is up underneath, so the scrim goes with the warning panel.
+    b.warningPanel.setVisible (false);
+    EXPECT_FALSE (b.scrim.isVisible());
+    EXPECT_TRUE (b.scrim.snapshot.isNull());
+    b.warningPanel.removeChildComponent (&red);
+}
